The face shape benchmark measures only a mesh in which every corner names the normal of its vertex, so one index array serves for vertices and normals alike. The shape computation takes separate index arrays, and a mesh with a normal of its own for each corner reads much larger normal arrays. A slowdown on such a mesh would go unnoticed.

Please measure that kind of mesh too, on the same grid, with its own plain-loop floor and its own ratio at the end of the run. The existing benchmarks must keep their names, their input and their ratio line, so that earlier figures stay comparable.

The benchmark times ComputeFaceShapeDifferences against a plain loop that does the same subtractions. The call passes copy.corners three times: as the vertex indices of the base, as the normal indices of the base and as the normal indices of the shape. The plain loop also uses copy.corners to look up normals. The fixture therefore covers exactly one layout, the one in which a normal index is always a vertex index.

The function does not assume that layout. Its declaration takes the vertex indices and the two normal index arrays as separate parameters, and it promises one normal difference per entry of the shape's normal index array. A mesh with a normal for each corner is a valid input, and its costs are different. The grid has 100,489 shared normals but 399,424 corners, so with 16 bytes per Vec4f each normal array grows from about 1.6 MB to about 6.4 MB. The vertex indices and the normal indices also become two arrays to read instead of one. Whether this hurts the function more than the plain loop is what the benchmark should tell us, and I do not want to guess the answer.

I keep the same grid and split its normals after it is built. Each corner gets a copy of the normal that it shared before, and its normal index becomes its own position. The differences are then equal in value for both layouts, corner by corner, and the arithmetic is the same. Any gap between the two ratios comes from the memory layout and not from a different sculpt. Inventing real hard-edged normals would make the fixture prettier, but it would mix two causes in one number.

One quad shows the effect. With a side of 317, the first quad has v = 0 and its corners name the vertices 0, 1, 318 and 317. The second quad has v = 1 and names 1, 2, 319 and 318. Today corner 2 and corner 7 both look up normal 318. On the split grid corner 2 looks up normal 2 and corner 7 looks up normal 7, and both entries hold a copy of the old normal 318. The vertex indices of the two corners stay at 318.

The simplest way to store this would be a second index array that is always filled, as a plain copy of corners for the shared case. I decide against it because the existing benchmark would then read one more array than it does today, and its figures would no longer be comparable with earlier ones. Instead the second array stays empty for the shared grid, and an accessor returns corners in that case. BM_ShapeFromCopy keeps passing the very same vector three times.

The plain loop has to follow the layout as well. If the split shape were divided by the shared plain loop, the ratio would charge the function for the larger arrays, which the floor has to read too. So the loop fetches its normal indices through the same accessor, once before the timed iterations, and each layout gets its own baseline. The number of normal differences is 399,424 in both cases, because it follows the corners and not the normals.

The two timed bodies become helpers that take the copy to work on, and thin benchmark functions choose the grid. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name. The ratio reporter looks benchmarks up by their full name, and people may filter on BM_ShapeFromCopy and BM_PlainDifferences, so both names stay as they are. They also stay first in registration order, and the split pair follows them. Each grid is a function-local static, so a filtered run builds only the grid that it needs.

The end of the run gains a second ratio line, and the first one keeps its label. The reporter prints nothing for a pair of which a side did not run, so filtering out the split benchmarks does no harm. A full run takes longer, since two more benchmarks are repeated. The comment at the top has to describe the second grid and say that there is a ratio for each. I apply the same goal of at most 3x to the split grid, which is my choice and may need another look once there are measurements.

There is no result check in this program, so the fixture has to be right by construction. The point to verify is that both normal arrays are replaced together with the indices. If one kept its 100,489 entries, the plain loop would read past its end, while the function would return zero differences for the indices outside the array, and the ratio would be meaningless. A quick check is that both grids give equal out.normals and the same out.maxLength.

@@ -5,9 +5,11 @@
 //   differences and the planar length scale, as the "SetMeshAsFaceShape" command computes them
 //   before it writes the shape.
 // - The same vertex and normal differences by a plain loop, the floor of what the shape costs.
+// - Both again on the same grid with split normals: each corner names a normal of its own, so the
+//   normal arrays have 399,424 entries and their index array is not the vertex index array.
 //
-// At the end the program prints the cost of the shape as a multiple of the plain loop (the goal is
-// at most 3x).
+// At the end the program prints, for each of the two grids, the cost of the shape as a multiple of
+// the plain loop (the goal is at most 3x).
 #include "bench/support/MedianRatios.h"
 #include "faces/FaceShapeFromMesh.h"
 
@@ -20,9 +22,10 @@
 
 struct Copy {
   std::vector<Vec4f> baseVertices, shapeVertices, baseNormals, shapeNormals;
-  std::vector<uint32_t> corners;
+  std::vector<uint32_t> corners;        // the vertex that each corner names
+  std::vector<uint32_t> cornerNormals;  // the normal that each corner names; empty when `corners` tells
 
-  explicit Copy(uint32_t side) {
+  Copy(uint32_t side, bool normalPerCorner) {
     for (uint32_t r = 0; r < side; ++r)
       for (uint32_t c = 0; c < side; ++c) {
         const Vec4f p(float(c), float(r), 0.1f * std::sin(0.05f * float(c + r)), 1.f);
@@ -38,45 +41,81 @@
         const uint32_t v = r * side + c;
         corners.insert(corners.end(), {v, v + 1, v + side + 1, v + side});
       }
+    if (normalPerCorner) SplitNormals();
+  }
+
+  // Gives each corner its own copy of the normal that it shared: the differences keep their values,
+  // only the arrays that they are read from change.
+  void SplitNormals() {
+    std::vector<Vec4f> base, shape;
+    for (const uint32_t v : corners) {
+      cornerNormals.push_back(uint32_t(base.size()));
+      base.push_back(baseNormals[v]);
+      shape.push_back(shapeNormals[v]);
+    }
+    baseNormals.swap(base);
+    shapeNormals.swap(shape);
+  }
+
+  const std::vector<uint32_t>& NormalIndices() const {
+    return cornerNormals.empty() ? corners : cornerNormals;
   }
 };
 
 const Copy& Grid() {
-  static const Copy copy(317);
+  static const Copy copy(317, false);
   return copy;
 }
 
-void BM_ShapeFromCopy(benchmark::State& state) {
-  const Copy& copy = Grid();
+// The same grid with one normal per corner.
+const Copy& SplitGrid() {
+  static const Copy copy(317, true);
+  return copy;
+}
+
+void ShapeFromCopy(benchmark::State& state, const Copy& copy) {
   for (auto _ : state) {
     FaceShapeDifferences out;
-    ComputeFaceShapeDifferences(copy.baseVertices, copy.corners, copy.baseNormals, copy.corners,
-                                copy.shapeVertices, copy.shapeNormals, copy.corners, out);
+    ComputeFaceShapeDifferences(copy.baseVertices, copy.corners, copy.baseNormals, copy.NormalIndices(),
+                                copy.shapeVertices, copy.shapeNormals, copy.NormalIndices(), out);
     benchmark::DoNotOptimize(out.vertices.data());
     benchmark::DoNotOptimize(out.normals.data());
     benchmark::DoNotOptimize(out.maxLength);
   }
   state.counters["vertices"] = static_cast<double>(copy.baseVertices.size());
 }
-BENCHMARK(BM_ShapeFromCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDifferences(benchmark::State& state) {
-  const Copy& copy = Grid();
+void PlainDifferences(benchmark::State& state, const Copy& copy) {
+  const std::vector<uint32_t>& normalIndices = copy.NormalIndices();
   for (auto _ : state) {
     std::vector<Vec4f> vertices(copy.shapeVertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) vertices[v] = copy.shapeVertices[v] - copy.baseVertices[v];
-    std::vector<Vec4f> normals(copy.corners.size());
+    std::vector<Vec4f> normals(normalIndices.size());
     for (size_t c = 0; c < normals.size(); ++c)
-      normals[c] = copy.shapeNormals[copy.corners[c]] - copy.baseNormals[copy.corners[c]];
+      normals[c] = copy.shapeNormals[normalIndices[c]] - copy.baseNormals[normalIndices[c]];
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(normals.data());
   }
 }
+
+void BM_ShapeFromCopy(benchmark::State& state) { ShapeFromCopy(state, Grid()); }
+BENCHMARK(BM_ShapeFromCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDifferences(benchmark::State& state) { PlainDifferences(state, Grid()); }
 BENCHMARK(BM_PlainDifferences)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeFromSplitCopy(benchmark::State& state) { ShapeFromCopy(state, SplitGrid()); }
+BENCHMARK(BM_ShapeFromSplitCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSplitDifferences(benchmark::State& state) { PlainDifferences(state, SplitGrid()); }
+BENCHMARK(BM_PlainSplitDifferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithMedianRatios(
-      argc, argv, {{"shape from a copy, against the plain loop", "BM_ShapeFromCopy", "BM_PlainDifferences"}});
+      argc, argv,
+      {{"shape from a copy, against the plain loop", "BM_ShapeFromCopy", "BM_PlainDifferences"},
+       {"shape from a copy with split normals, against the plain loop", "BM_ShapeFromSplitCopy",
+        "BM_PlainSplitDifferences"}});
 }
